The delayed-removal coverage follows a single queued object, so a controller that timed the whole queue from one request would go unnoticed. Cover two objects queued at different times, showing that the earlier one goes on schedule while the later one still waits its own delay.

The removal checks around the clean-up comment follow one object, guid 40: after an update GetPendingRemovals is empty and GetObject(40) is null. With one entry in the queue, its own request time and the queue's oldest or newest request time are the same number. The check therefore cannot tell a delay kept per entry from a delay kept for the queue as a whole. VorlaneGame stores a timeMs with every PendingRemoval and sets kRemovalDelayMs to 5000, so the intended rule is one delay per object, and I want a test that depends on it.

I queue crate 40 at 1000 ms and crate 41 at 3000 ms, then run a frame at 6001 ms. Crate 40 has waited 5001 ms and must be gone, while crate 41 has waited 3001 ms and must be the one remaining entry. A frame at 8001 ms puts crate 41 at 5001 ms, so the queue must then be empty. If the controller emptied the queue once its oldest entry was due, crate 41 would be missing at 6001 ms. If it restarted the delay on each new request, crate 40 would still be there at 6001 ms. The single-object checks would probably pass in both cases.

I could queue a second object inside the existing loop, but that loop appears to repeat one scenario for several start times, and overlapping requests would blur what it pins down. A separate test states the rule in its name. It moves the clock and runs a frame several times, so I give the fixture a small UpdateAt helper, which keeps each deadline on one line.

The size check has to be an ASSERT, because the next line reads the first entry and would index an empty vector if crate 41 had gone early. I also compare that entry with the pointer of crate 41, since a size of 1 alone does not say which object stayed. The test finishes with one more frame at 8002 ms, because the manager deletes a removed object in its clean-up on a later update, as the existing comment says.

@@ -49,6 +49,12 @@
             if (std::find(names.begin(), names.end(), line) != names.end())
                 steps.push_back(line);
         return steps;
+    }
+    // Runs one short frame at the given time.
+    void UpdateAt(uint32_t milliseconds)
+    {
+        SetNow(milliseconds);
+        stepped->Update(0.01f);
     }
     int Sent(int type) const
     {
@@ -119,6 +125,23 @@
     }
 }
 
+TEST_F(GameUpdateTest, EachPendingRemovalWaitsFromItsOwnRequest)
+{
+    SetNow(1000);
+    stepped->QueuePendingRemoval(Objects().Create("crate", 40));
+    SetNow(3000);
+    GameObject* later = Objects().Create("crate", 41);
+    stepped->QueuePendingRemoval(later);
+    UpdateAt(6001);
+    EXPECT_EQ(Objects().GetObject(40), nullptr);
+    ASSERT_EQ(stepped->GetPendingRemovals().size(), 1u);
+    EXPECT_EQ(stepped->GetPendingRemovals()[0].object, later);
+    UpdateAt(8001);
+    EXPECT_TRUE(stepped->GetPendingRemovals().empty());
+    EXPECT_EQ(Objects().GetObject(41), nullptr);
+    UpdateAt(8002); // lets the manager delete the second crate
+}
+
 TEST_F(GameUpdateTest, NiceLevelSleepsWholeMilliseconds)
 {
     const struct {
